The event notice loses the end of its text when a name is long. In the notices that name two countries, the name comes before the rest of the sentence, so a long country name pushes the words that say what happened past the right edge of the strip, where they are cut off. A long troop name on the second line is also cut, with no sign that anything is missing.

A name that does not fit should appear shortened, visibly marked as such, with the words after it still readable. Notices whose names fit should look as they do today.

DrawTexts builds both country lines for kinds 13 and 14 with snprintf, putting the result of CountryName into a format whose fixed words follow the name. It then passes the finished line to DrawPictureText with a fixed rectangle. The only length limit on the way is the 96-byte buffer, which has nothing to do with the width of the strip. The flags are DT_LEFT and DT_SINGLELINE, so the text starts at the left edge and whatever passes the right edge is clipped.

The clipping therefore takes the wrong part. In the second line the name comes first and the news, "陣営領に進入しました。" or "陣営領に着弾しました。", comes last. A reader can recognise a country from the first part of its name, but cannot guess the lost end of the sentence. CountryRecord::name holds 42 bytes, which is up to 21 double-byte characters, so a name alone can be wider than the strip.

A worked example shows the size of the problem. Suppose layout.x1 is 12, so the second line's box runs from 12 to 272 and is 260 pixels wide, and suppose a double-byte character takes 14 pixels in the 14-pixel font. The fixed ending of kind 13 has 11 characters, or 154 pixels. A name of 10 double-byte characters adds 140, so the line needs 294 pixels. Today the last 34 pixels fall outside the box, which removes the final two characters and part of the one before them.

What I want is to shorten the name and leave the sentence alone. For the same input, and with the three dots taking 7 pixels each, six characters of the name plus the mark need 84 + 21 pixels. With the ending that makes 259 pixels, which fits into 260. A seventh character would bring the line to 273. A name of seven characters needs no mark at all, because 98 + 154 is 252, so it is drawn in full exactly as now.

The obvious shortcut is DT_END_ELLIPSIS in the format flags. It would put its dots at the end of the whole line, which is where the important words stand, so for the country lines it would only mark the loss and not prevent it. A fixed limit on the number of bytes is no better: the two kinds have first lines with different endings, and the width of a character depends on the font. Measuring the complete line with the name in place handles each of these sentences with the same rule.

So the helper builds the line from the sentence and the name, measures it with GetTextExtentPoint32A, and drops one character from the end of the name until the line fits. Names are at most a few dozen bytes and a notice is drawn once, when the dialog is initialised, so repeating the measurement costs nothing that matters. The loop also stops when no character of the name is left. In that case the mark alone stands for the name, and the loop cannot run forever.

Characters must be dropped whole. The framework treats text as code page 932, where a character has one or two bytes, and the second byte can look like an ordinary single-byte character. Looking only at the last byte is therefore unreliable. I walk from the start of the name with IsDBCSLeadByteEx and remember where the last character begins. The mark is three ASCII dots, which are the same bytes in that code page and need no special glyph.

Measuring needs a device context with the notice's font selected, and DrawOnPicture already supplies a memory DC holding the picture. I select the font there, compute the line, and put the previous font back. The actual drawing happens after DrawOnPicture has returned, because a bitmap can be selected into only one DC at a time and DrawPictureText probably selects the same picture into its own. If the picture was not loaded, DrawOnPicture does not run its action and the line stays empty. DrawPictureText most likely has nothing to draw on in that case anyway.

The troop name on the second line has the same weakness in a milder form. TroopRecord::name has 35 bytes, so 17 double-byte characters can need 238 pixels, while a box from 46 to 272 offers 226. Nothing follows that name, but the last character is sliced without any hint. Using "%s" as the sentence lets the same code handle it. An empty country name still gives the bare sentence, since there is nothing to shorten. The comment saying that snprintf cuts a long name must change too, as the width now decides.

Layout's results and the dialog's closing behaviour are not involved, so the existing expectations on Layout should hold. A test worth adding would draw a kind 13 notice with a 10-character and with a 7-character name for b, and compare the second line of GetPicture with a reference line drawn in the same font. It should pin down that the long name is marked and keeps its ending, and that the short one is unchanged. A name mixing single-byte and double-byte characters would guard against splitting a character.

@@ -10,6 +10,8 @@
 
 constexpr UINT_PTR CLOSE_TIMER = 1;
 constexpr int TEXT_FONT = 4;   // the game's 14-pixel font
+constexpr UINT NAME_CODE_PAGE = 932;   // a character of a name has one or two bytes
+constexpr char CUT_MARK[] = "...";     // stands for the dropped end of a long name
 
 // An index outside 0 to COUNTRY_COUNT - 1 gives an empty name, so the sentence is drawn without
 // one instead of reading past the table. strnlen stops at the field's size because a name that
@@ -20,6 +22,41 @@
         return {};
     const char* name = game.countryTables.countries[country].name;
     return std::string(name, strnlen(name, sizeof(CountryRecord::name)));
+}
+
+// Walks from the start, because a trail byte alone cannot be told from a single-byte character.
+std::string DropLastCharacter(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        last = i;
+        i += IsDBCSLeadByteEx(NAME_CODE_PAGE, static_cast<BYTE>(text[i])) ? 2 : 1;
+    }
+    return text.substr(0, last);
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The sentence (a printf format taking one name) with the name in it, measured in the font selected
+// into dc. While the line is wider than width, the name gives up characters at its end for CUT_MARK,
+// so the words after the name stay readable.
+std::string FitSentence(HDC dc, const char* sentence, const std::string& name, int width)
+{
+    std::string kept = name;
+    std::string shown = name;
+    for (;;) {
+        char line[96];
+        std::snprintf(line, sizeof(line), sentence, shown.c_str());
+        if (kept.empty() || TextWidth(dc, line) <= width)
+            return line;
+        kept = DropLastCharacter(kept);
+        shown = kept + CUT_MARK;
+    }
 }
 
 } // namespace
@@ -68,6 +105,17 @@
     HFONT font = game.GetFont(TEXT_FONT);
     const UINT format = DT_LEFT | DT_SINGLELINE;
     const COLORREF white = RGB(255, 255, 255);
+    // The line is only measured inside DrawOnPicture and drawn after it, because the picture can be
+    // selected into one DC at a time.
+    const auto drawFitted = [&](const char* sentence, const std::string& name, const RECT& box) {
+        std::string line;
+        DrawOnPicture([&](qfCDC& dc) {
+            HGDIOBJ previous = SelectObject(dc.GetHandle(), font);
+            line = FitSentence(dc.GetHandle(), sentence, name, box.right - box.left);
+            SelectObject(dc.GetHandle(), previous);
+        });
+        DrawPictureText(line.c_str(), box, font, white, format);
+    };
     if (layout.troopKind) {
         if (const TroopRecord* troop = game.GetTroop(a, b))
             DrawOnPicture([&](qfCDC& dc) { game.DrawUnitIcon(dc, 12, 12, a, troop->weaponId, false); });
@@ -80,18 +128,15 @@
         // or name.
         if (const TroopRecord* troop = game.GetTroop(a, b)) {
             const std::string name(troop->name, strnlen(troop->name, sizeof(troop->name)));
-            DrawPictureText(name.c_str(), RECT{layout.x1, 29, 272, 43}, font, white, format);
+            drawFitted("%s", name, RECT{layout.x1, 29, 272, 43});
         }
         return;
     }
     // Kinds 13 and 14 name a country on each line. With kind 13, a named X and b named Y, the
-    // lines read "X陣営が" and "Y陣営領に進入しました。". snprintf cuts a long name to fit the buffer.
-    char line[96];
-    std::snprintf(line, sizeof(line), layout.line1, CountryName(game, a).c_str());
-    DrawPictureText(line, RECT{layout.x1, 14, layout.right, 28}, font, white, format);
-    std::snprintf(line, sizeof(line), kind == 13 ? "%s陣営領に進入しました。" : "%s陣営領に着弾しました。",
-                  CountryName(game, b).c_str());
-    DrawPictureText(line, RECT{layout.x1, 29, 272, 43}, font, white, format);
+    // lines read "X陣営が" and "Y陣営領に進入しました。". A name too long for its line is shortened.
+    drawFitted(layout.line1, CountryName(game, a), RECT{layout.x1, 14, layout.right, 28});
+    drawFitted(kind == 13 ? "%s陣営領に進入しました。" : "%s陣営領に着弾しました。", CountryName(game, b),
+               RECT{layout.x1, 29, 272, 43});
 }
 
 int VRHCEventDialog::OnInitDialog()
